Several timeline tests can pass, or take the whole test program down, when the behaviour they describe is broken. The failed-status cases read a parse result without confirming that the line parsed. The model test follows device and light lookups that may find nothing. The text strip, the SVG segments, the read-back and stored-setting cases and the unreadable-trace case check less than their comments promise. In these places a regression should show up as an ordinary failed check that points at the wrong part. Every existing expectation must still hold.

I start with the failed-status cases in `TraceLinesParse`. Each one calls `ParseTraceRecord` and applies `->succeeded` directly to the returned optional. `ParseTraceRecord` is documented to return `nullopt` for a line that does not have the trace format, so the arrow is only valid if the line parsed. Nothing in those three statements establishes that. They are also the cases where a parser regression is most likely to hide, because the expected value is false.

Take the line `1 connect` with the USB path, the fields `7A3E 0E5B` and the result `0`. Suppose a parser change starts to reject a one-digit result. Today the test applies `->` to an empty optional, which is undefined behaviour. If the storage happens to read as zero, `EXPECT_FALSE` is satisfied and the test passes, although no record exists. With the new lines, `ASSERT_TRUE(failed)` stops the test and prints the offending line.

I put the three cases into a small table, so that each one goes through the same steps: parse, check `op`, check `result`, then check `succeeded`. Comparing `result` is worthwhile because the field is documented as the text as written, so `0`, `80004005` and `00000001` must come back unchanged. Three separate named optionals would also work, but they would repeat the same four checks three times.

The comment says that connect fails on `0`. A parser that treated every connect as failed would satisfy that case too, so I add the opposite one: the same connect line with the result `1` must parse and succeed. The two together pin the rule that connect has its own convention, in which a nonzero answer is the good one. For a set or a tunnel, a zero status is the good one.

The next weakness is in `ModelFromAKnownTrace`. Both `Timeline::Find` and `DeviceTimeline::Find` return pointers, and the test dereferences them as it initialises references. If light `0x0B` disappeared from the mouse, `*mouse.Find(0x0B)` would dereference a null pointer. The likely result is a crash in the middle of the run, which also loses the results of the tests that come after it.

The size check on `mouse.lights` does not remove that risk, because two lights with the wrong ids would satisfy it. I therefore assert each lookup just before the reference is made. I keep the references instead of turning `mouse`, `light` and the others into pointers, since that would touch many expectations without checking anything more. The second call to `Find` costs nothing that matters here, and it is a const lookup on a timeline that the test does not change.

The read-back section has a gap of a different sort. Its comment says that reads and stored settings are events, never live state, but the two `empty()` checks look only at `Attribute::State`. If the failed read at 565 ms started a segment in another attribute, these checks would still pass. `kAttributes` already lists all four attributes, so I loop over it for both lights and print `AttributeName` when one is not empty. State is still among the attributes checked.

The same section names times in its comments, 560, 565 and 610 ms, without comparing any of them. `Event` carries `ms`, so I check it for both reads and for the device-mode event. I also check that the successful read is not marked as failed. At present only the failed read has its `failed` flag examined, so a builder that flagged every read as failed would go unnoticed in this section.

In the unreadable-trace test, the text renderer writes into a stream that nobody looks at afterwards, so an empty string would be accepted. The SVG only has to be well formed. That trace gives one device and one skipped line, so the text should report `1 device(s)` and `1 line(s) were not trace lines`. I infer those phrases from the wording that the text test expects for the known trace, where only the device count differs.

For the SVG of that trace, I parse into a root element and walk its rectangles. The device has no lights, so there is nothing to draw as a segment, and no rectangle may have the class `seg`. The header for the renderers says that every segment is a rectangle of that class. Other rectangles, such as a background, remain allowed, because I do not want to pin down layout that the test has no interest in.

The strip check in the text test has two problems. The first is that `text.find` may return `npos`, and `npos + 13` wraps round to 12. The test would then take 64 characters from offset 12 of the output and judge them as if they were the strip. The failures that followed would be misleading. Asserting the position first fixes this, and asserting that `row` has 64 characters makes `front()` and `back()` safe as well.

The second problem is order. The comment says that the strip starts unset, then is off, then on. Consider a row of one blank, twenty `#`, thirty `.` and thirteen `#`. It is 64 characters long, starts with a blank, contains `...` and ends with `#`, so it passes today. Under the new lines the first `#` is at index 1 and the last `.` at index 50, so `EXPECT_LT` fails. A similar comparison keeps blanks ahead of the first `.`. I do not fix the exact column of the change, because rounding is the renderer's own business.

The SVG test counts six segments, and its comment gives the split between state, mode, brightness, colour and the tunnel colour. The count alone cannot prove that split: two brightness segments and no mode segment would also make six. I add a table with one row per expected segment and use the existing `find` lambda, which matches device, light, kind and start. Each row also gives the end time, which is 307 for the off segment and 700, the end of the trace, for the rest.

I leave the values of the mode and brightness segments out of that table, since their written form in `data-value` is something I would have to guess. The detailed checks of `off` and `on` stay as they are, because they also cover the value and the path. What still has to be confirmed by running the suite is that `data-kind` uses the names from `AttributeName` for mode and brightness, which it very probably does, given that `state` and `colour` already match.

@@ -57,10 +57,28 @@
     EXPECT_EQ(r->details.size(), 11u);
     EXPECT_TRUE(r->succeeded);
     // A nonzero status fails a set; connect fails on 0, and a tunnel fails on status 00000001.
-    EXPECT_FALSE(ParseTraceRecord("12 set " + kVexo + " 00 03 = 80004005")->succeeded);
-    EXPECT_FALSE(ParseTraceRecord("1 connect " + kUsb + " 7A3E 0E5B = 0")->succeeded);
-    EXPECT_FALSE(
-        ParseTraceRecord("1 tunnel " + kUsb + " 0 0 60 00 02 102030 3 = 00000001")->succeeded);
+    // Each line must parse before its outcome is read: a rejected line is not a failed call.
+    struct FailedCall {
+        std::string line;
+        std::string op;
+        std::string result;
+    };
+    const FailedCall failedCalls[] = {
+        {"12 set " + kVexo + " 00 03 = 80004005", "set", "80004005"},
+        {"1 connect " + kUsb + " 7A3E 0E5B = 0", "connect", "0"},
+        {"1 tunnel " + kUsb + " 0 0 60 00 02 102030 3 = 00000001", "tunnel", "00000001"},
+    };
+    for (const FailedCall& call : failedCalls) {
+        const auto failed = ParseTraceRecord(call.line);
+        ASSERT_TRUE(failed) << call.line;
+        EXPECT_EQ(failed->op, call.op);
+        EXPECT_EQ(failed->result, call.result);
+        EXPECT_FALSE(failed->succeeded) << call.line;
+    }
+    // For connect, 1 is the good answer, unlike the status of the other operations.
+    const auto connected = ParseTraceRecord("1 connect " + kUsb + " 7A3E 0E5B = 1");
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(connected->succeeded);
     // Text after the status, here os=EPIPE, is not part of details, and Outcome joins the status
     // with the value after 'os='.
     const auto hardware = ParseTraceRecord("5 set " + kVexo + " 00 03 = 8007001F os=EPIPE");
@@ -90,10 +108,12 @@
     EXPECT_EQ(t.devices[1].productId, "0E5B");
     EXPECT_EQ(t.devices[2].productId, "0E51");
 
+    ASSERT_NE(t.Find("0E59"), nullptr);
     const DeviceTimeline& mouse = *t.Find("0E59");
     EXPECT_EQ(mouse.family, "Pell");
     EXPECT_EQ(mouse.Title(), "Pell mouse 0E59");
     ASSERT_EQ(mouse.lights.size(), 2u);
+    ASSERT_NE(mouse.Find(0x01), nullptr);
     const LightTimeline& light = *mouse.Find(0x01);
 
     // Off from 6 ms, on from 307 ms (the line written late is put in time order) to the end;
@@ -125,11 +145,13 @@
     EXPECT_EQ(light.events[1].text, "device blink: off 100, on 200");
     // On the mouse, light 0x0B gets the mode-2 parameter write as one event whose text lists the
     // decoded fields.
+    ASSERT_NE(mouse.Find(0x0B), nullptr);
     const LightTimeline& modeParams = *mouse.Find(0x0B);
     ASSERT_EQ(modeParams.events.size(), 1u);
     EXPECT_EQ(modeParams.events[0].text,
               "mode-2 parameters: param1 2, percent 50 (7FFF), param2 300, param3 500");
 
+    ASSERT_NE(t.Find("0E5B"), nullptr);
     const DeviceTimeline& usb = *t.Find("0E5B");
     // Find with true looks up the tunnel entry 0x60, labelled 'tunnel 0x60' rather than as a
     // light.
@@ -143,19 +165,29 @@
     EXPECT_EQ(usb.events[1].text, "connect 7A3E 0E5B -> 1");
 
     // Reads and stored settings are events, never live state.
+    ASSERT_NE(t.Find("0E51"), nullptr);
     const DeviceTimeline& vexo = *t.Find("0E51");
-    // The get at 560 ms adds no State segment: a read is an event that names the value read, and
-    // the failed read at 565 ms is a failed event.
+    ASSERT_NE(vexo.Find(0x01), nullptr);
     const LightTimeline& read = *vexo.Find(0x01);
-    EXPECT_TRUE(read.Of(Attribute::State).empty());
+    ASSERT_NE(vexo.Find(0x0B), nullptr);
+    const LightTimeline& stored = *vexo.Find(0x0B);
+    // No attribute of either light may have a segment, whichever one was read or stored.
+    for (const Attribute attribute : kAttributes) {
+        EXPECT_TRUE(read.Of(attribute).empty()) << AttributeName(attribute);
+        EXPECT_TRUE(stored.Of(attribute).empty()) << AttributeName(attribute);
+    }
+    // The get at 560 ms is an event that names the value read, and the failed read at 565 ms is a
+    // failed event.
     ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0].ms, 560u);
     EXPECT_EQ(read.events[0].text, "read state: on");
+    EXPECT_FALSE(read.events[0].failed);
+    EXPECT_EQ(read.events[1].ms, 565u);
     EXPECT_TRUE(read.events[1].failed);
-    const LightTimeline& stored = *vexo.Find(0x0B);
-    EXPECT_TRUE(stored.Of(Attribute::State).empty());
     ASSERT_EQ(stored.events.size(), 1u);
     // The device-mode write at 610 ms is an event of the VEXO device itself.
     ASSERT_EQ(vexo.events.size(), 1u);
+    EXPECT_EQ(vexo.events[0].ms, 610u);
     EXPECT_EQ(vexo.events[0].text, "device mode 1");
 }
 
@@ -173,7 +205,17 @@
     std::ostringstream text, svg;
     RenderText(t, text);
     RenderSvg(t, svg, "empty");
-    EXPECT_NO_THROW(test::XmlReader::Parse(svg.str()));
+    // The text still accounts for the one device and the one skipped line.
+    EXPECT_NE(text.str().find("1 device(s)"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("1 line(s) were not trace lines"), std::string::npos) << text.str();
+    test::XmlElement root;
+    ASSERT_NO_THROW(root = test::XmlReader::Parse(svg.str())) << svg.str();
+    // A device without lights has no segment to draw.
+    std::vector<const test::XmlElement*> rects;
+    test::CollectElements(root, "rect", rects);
+    for (const auto* rect : rects) {
+        EXPECT_NE(rect->Attr("class"), "seg");
+    }
 }
 
 TEST(TimelineText, ShowsEveryLightWithStripAndChanges) {
@@ -190,11 +232,18 @@
     }
     // The strip starts unset, then off, then on.
     const size_t strip = text.find("light 0x01  |");
+    ASSERT_NE(strip, std::string::npos) << text;
     // 13 is the length of 'light 0x01  |', so row is the 64 characters after the bar: blank before
     // the first segment, '.' while off and '#' while on, which lasts to the end at 700 ms.
     const std::string row = text.substr(strip + 13, 64);
+    ASSERT_EQ(row.size(), 64u) << text;
     EXPECT_EQ(row.front(), ' ');
     EXPECT_NE(row.find("..."), std::string::npos);
+    // The order counts too: no blank after the first '.', and no '.' after the first '#'.
+    const size_t firstOn = row.find('#');
+    ASSERT_NE(firstOn, std::string::npos) << row;
+    EXPECT_LT(row.rfind(' '), row.find('.')) << row;
+    EXPECT_LT(row.rfind('.'), firstOn) << row;
     EXPECT_EQ(row.back(), '#');
 }
 
@@ -213,7 +262,8 @@
     for (const auto* rect : rects) {
         if (rect->Attr("class") == "seg") segments.push_back(rect);
     }
-    // Mouse light 0x01: state 2, mode 1, brightness 1, colour 1; tunnel colour 1.
+    // Mouse light 0x01: state 2, mode 1, brightness 1, colour 1; tunnel colour 1. The count alone
+    // does not prove that split, so each of the six is looked up below.
     ASSERT_EQ(segments.size(), 6u);
     // Matches a segment by device, light label, kind and start time, all read as strings from
     // data- attributes; returns null if none matches.
@@ -227,6 +277,27 @@
         }
         return nullptr;
     };
+    struct ExpectedSegment {
+        const char* device;
+        const char* light;
+        const char* kind;
+        const char* start;
+        const char* end;
+    };
+    // Only the off segment is ended by a later change; the others last to the end of the trace.
+    const ExpectedSegment expectedSegments[] = {
+        {"0E59", "light 0x01", "state", "6", "307"},
+        {"0E59", "light 0x01", "state", "307", "700"},
+        {"0E59", "light 0x01", "mode", "5", "700"},
+        {"0E59", "light 0x01", "brightness", "400", "700"},
+        {"0E59", "light 0x01", "colour", "450", "700"},
+        {"0E5B", "tunnel 0x60", "colour", "600", "700"},
+    };
+    for (const ExpectedSegment& e : expectedSegments) {
+        const auto* segment = find(e.device, e.light, e.kind, e.start);
+        ASSERT_NE(segment, nullptr) << e.light << " " << e.kind << " from " << e.start;
+        EXPECT_EQ(segment->Attr("data-end"), e.end) << e.light << " " << e.kind;
+    }
     const auto* off = find("0E59", "light 0x01", "state", "6");
     const auto* on = find("0E59", "light 0x01", "state", "307");
     ASSERT_TRUE(off && on);
